Several particle system tests state more than they check. Negative and NaN steps are said to change nothing, yet nothing is looked at afterwards. A run may stop far too early and still pass, and its particle limit is not watched while it runs out. The fading particle is compared at two corners, and in colour at one. Joined trails are compared only by their first and last quads, and a different picture that is itself offered for joining is not tried. Make these tests fail when such behaviour breaks, with the engine itself unchanged.

The clearest case is the pair of bad steps. The test calls `update(-1.0f)` and `update(NAN)` under a comment that says a bad step changes nothing, and then it ends. The only thing this proves is that neither call crashes. If the negative step moved every particle backwards, or the NaN step turned every coordinate into NaN, the test would still pass.

To give that comment some weight, I take the quads drawn before the bad steps and compare them with the quads drawn after each one. The quad count shows whether particles were born or died. The bottom-left corner together with the x of the top-right corner shows whether a particle moved or changed size, and the alpha byte shows whether it faded. Exact equality is right here, because a step that changes nothing leaves the same floats to draw from.

The picture alone is not enough, however, because a system also keeps time and an emission account, and neither is drawn. `ParticleSystemQuad` holds `m_elapsed` and `m_emitAcc` as plain floats. A NaN that gets into the account would probably stop emission for good, since comparisons with NaN are false, yet the quads would look right straight after the bad step. So the test also has to take good steps afterwards and see that they behave.

The numbers for that follow from the restart. The system has run for 0.05 s when the bad steps arrive, and one good step of 0.025 s must add particles to those already there. That brings the run to 0.075 s, so with a duration of 0.5 s there is 0.425 s left, or 17 steps. If the negative step were taken off the clock, the system would stand at -0.925 s and need about 57 steps to finish. A limit of 30 steps therefore tells the two apart, and it also keeps a clock that has become NaN from looping for ever.

The run to the end has a similar hole. The present loop steps until the system is neither active nor holding particles, and then the test expects both to be so, with the message that the system stops after its duration. A system that stopped on the first step of this loop would pass just as well as one that ran its full time. Counting the steps after which it is still active closes that: 0.5 s in steps of 0.025 s is 20 steps.

I do not want to demand exactly 20. The value 0.025 has no exact form in single precision, so the sum after 20 steps may land just below or just above 0.5, and whether the last step still counts as active depends on how the comparison is written. One step of slack either way accepts both outcomes and still rejects a system that stops after 5 steps or after 30. Since the count starts at 4 for the steps already taken, I first expect the system to be active at that point, so that the starting value is not just assumed.

The same loop does not look at the particle count as a peak either. The system is fullest while emission goes on and the first particles have not all died, and that happens inside this loop. The header says that an emission rate of 0 means `maxParticles / lifespan`, so for 20 particles and a life of 0.2 s the count hovers around the limit once births and deaths balance. Updating `most` there and checking it against 20 afterwards puts the check where a broken limit would probably show.

For the single fading particle, the present lines compare the bottom-left and top-right corners and argue that two opposite corners fix the whole square. That holds for a square, but a `Quad` is four separate vertices, and nothing forces the other two to agree. Take a particle at (100, 200) with size 12. The two checked corners are (94, 194) and (106, 206). If top-left and bottom-right were swapped, or left at the origin, the present checks would pass while the picture came out mirrored or torn. The new lines also expect (94, 206) for top-left and (106, 194) for bottom-right.

The colour has the same gap in a narrower form, since the four bytes are read from `q.tl` alone. A fade that reached only that vertex would be drawn as a gradient across the particle, and the test would not notice. I put the corners into a small table of name, vertex and expected position, and run the position and colour checks over each of them. The alternative is to write out four more position lines and three more colour loops, which is longer and makes a slip between corners easy. The corner's name goes into the failure message, so a mismatch can be traced without a debugger.

For the joined trails, the existing `EXPECT_LT` compares the x of the first quad with that of the last. With two trails of three quads each, an interleaved order such as 94, 194, 94, 194, 94, 194 satisfies it, because 94 is less than 194. The comment above it says that the first trail's quads come first, which is a statement about all of them. The new loop therefore asks of each index whether the quad lies left of 150, and expects this exactly for the indices below the first trail's particle count. In the interleaved example, the quad at index 1 fails.

The boundary of 150 works because the trails start 100 apart and each quad is narrow. In the same place I check that the third trail's quads lie right of 250 and carry the same texture as the first call, so the third call is known to hold that trail and not merely the right number of quads. I also read the call count of the recorded frame, which must be 4 before the frame without recording is expected to count 4 too. That makes the two kinds of frame comparable.

The last gap is about what ends a batch. A different picture drawn by an ordinary call is one case, and a different picture that is itself handed over to be joined is another, because then both sides of the boundary are held back. An implementation could keep one batch per texture and send the first and third contributions out together, which would draw things in the wrong order. `Render.h` promises that only consecutive calls with one texture join and that the order of drawing stays as it was, so three calls must come out.

For this I use `drawTexturedQuadsJoined` directly with the texture the test already has, in place of a second particle file. The trails' picture does not exist on disk, and a second missing picture might well resolve to the same stand-in texture, which would make the case meaningless. With the existing texture the difference is certain. The sizes of the outer calls and the texture of the middle one settle the order.

A small helper on the fixture clears the record, visits the system and returns the quads of the single call, since the bad-step check needs this before and after each step. It returns an empty vector when nothing is recorded, so a failure is reported and not followed by an out-of-range read. The engine stays as it is. The existing checks all remain, and the new ones rest on what the header and the test's own comments already promise.

@@ -67,6 +67,15 @@
         temp().write("pack/fx/trail.plist", plist(kTrail));
         HeadlessEngine::SetUp();
     }
+
+    // The quads of the one call visit() makes for a system that has particles.
+    std::vector<eng::Quad> drawnQuads(eng::ParticleSystemQuad& ps)
+    {
+        backend().clearRecorded();
+        ps.visit();
+        EXPECT_EQ(backend().recorded().size(), 1u);
+        return backend().recorded().empty() ? std::vector<eng::Quad>() : backend().recorded()[0].quads;
+    }
 };
 
 TEST_F(ParticlesTest, LoadsEmitsAndDies)
@@ -95,9 +104,18 @@
     ASSERT_EQ(backend().recorded().size(), 1u);
     EXPECT_EQ(int(backend().recorded()[0].quads.size()), ps->particleCount()) << "one quad a particle, one call";
 
+    EXPECT_TRUE(ps->isActive());
+    int activeSteps = 4;  // the steps after which the system was still emitting
     // What is left is 0.4 s of emission and at most 0.25 s of life, about 26 steps. The limit of
     // 40 leaves room for that and keeps the test from hanging if the system does not stop.
-    for (int i = 0; i < 40 && (ps->isActive() || ps->particleCount() > 0); ++i) ps->update(0.025f);
+    for (int i = 0; i < 40 && (ps->isActive() || ps->particleCount() > 0); ++i) {
+        ps->update(0.025f);
+        most = std::max(most, ps->particleCount());
+        if (ps->isActive()) ++activeSteps;
+    }
+    // The duration of 0.5 s is 20 steps, whose sum may fall just short of it or just past it.
+    EXPECT_NEAR(activeSteps, 20, 1);
+    EXPECT_LE(most, 20) << "maxParticles holds for the whole run";
     EXPECT_FALSE(ps->isActive()) << "stops after its duration";
     EXPECT_EQ(ps->particleCount(), 0) << "and its particles die out";
 
@@ -106,8 +124,26 @@
     EXPECT_TRUE(ps->isActive());
     ps->update(0.05f);
     EXPECT_GT(ps->particleCount(), 0);
-    ps->update(-1.0f);  // a bad step changes nothing
-    ps->update(NAN);
+
+    // A bad step changes nothing: the particles stay where they are, as big and as bright.
+    const std::vector<eng::Quad> before = drawnQuads(*ps);
+    for (const float bad : {-1.0f, NAN}) {
+        ps->update(bad);
+        const std::vector<eng::Quad> after = drawnQuads(*ps);
+        ASSERT_EQ(after.size(), before.size()) << "step " << bad;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].bl.x, before[i].bl.x) << "step " << bad << " quad " << i;
+            EXPECT_EQ(after[i].bl.y, before[i].bl.y) << "step " << bad << " quad " << i;
+            EXPECT_EQ(after[i].tr.x, before[i].tr.x) << "step " << bad << " quad " << i;
+            EXPECT_EQ(int(after[i].tl.color.a), int(before[i].tl.color.a)) << "step " << bad << " quad " << i;
+        }
+    }
+    // Nor does it upset what is not drawn: the next good step emits, and the run ends in time.
+    // 17 steps are left by then; a clock set back by a second would need about 57.
+    ps->update(0.025f);
+    EXPECT_GT(ps->particleCount(), int(before.size()));
+    for (int i = 0; i < 30 && ps->isActive(); ++i) ps->update(0.025f);
+    EXPECT_FALSE(ps->isActive()) << "bad steps do not put off the end";
 }
 
 // One particle with no variance, under gravity both ways, fading from one colour to another
@@ -168,18 +204,30 @@
         ASSERT_EQ(backend().recorded().size(), 1u);
         ASSERT_EQ(backend().recorded()[0].quads.size(), 1u);
         const eng::Quad& q = backend().recorded()[0].quads[0];
-        // The quad is centred on the particle, so half the size to each side gives its corners,
-        // and two opposite corners fix the whole square.
+        // The quad is centred on the particle, so half the size to each side gives its corners.
+        // Each corner is a vertex of its own, with its own place and colour, so all four count.
         const float h = size / 2;
-        EXPECT_EQ(q.bl.x, x - h) << "frame " << frame;
-        EXPECT_EQ(q.bl.y, y - h) << "frame " << frame;
-        EXPECT_EQ(q.tr.x, x + h) << "frame " << frame;
-        EXPECT_EQ(q.tr.y, y + h) << "frame " << frame;
-        // Channels are cut to bytes, not rounded: after the first step red is 0.975, and 0.975 *
-        // 255 = 248.6 gives 248.
-        const int bytes[4] = {q.tl.color.r, q.tl.color.g, q.tl.color.b, q.tl.color.a};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bytes[k], int(uint8_t(c[k] * 255))) << "frame " << frame << " channel " << k;
+        const struct {
+            const char* name;
+            const eng::V3F_C4B_T2F& vertex;
+            float x, y;
+        } corners[] = {
+            {"tl", q.tl, x - h, y + h},
+            {"bl", q.bl, x - h, y - h},
+            {"tr", q.tr, x + h, y + h},
+            {"br", q.br, x + h, y - h},
+        };
+        for (const auto& corner : corners) {
+            EXPECT_EQ(corner.vertex.x, corner.x) << "frame " << frame << " corner " << corner.name;
+            EXPECT_EQ(corner.vertex.y, corner.y) << "frame " << frame << " corner " << corner.name;
+            // Channels are cut to bytes, not rounded: after the first step red is 0.975, and
+            // 0.975 * 255 = 248.6 gives 248.
+            const eng::Color4B& color = corner.vertex.color;
+            const int bytes[4] = {color.r, color.g, color.b, color.a};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(bytes[k], int(uint8_t(c[k] * 255)))
+                    << "frame " << frame << " corner " << corner.name << " channel " << k;
+        }
     }
 }
 
@@ -231,6 +279,13 @@
     EXPECT_EQ(calls[3].kind, eng::DrawCall::SolidRect);
     // The first trail's quads come first: they lie left of the second's.
     EXPECT_LT(calls[0].quads.front().tl.x, calls[0].quads.back().tl.x);
+    // And so does each quad between: x = 150 is halfway from the first source to the second.
+    for (size_t i = 0; i < calls[0].quads.size(); ++i)
+        EXPECT_EQ(calls[0].quads[i].tl.x < 150, int(i) < trails[0]->particleCount()) << "quad " << i;
+    // The third call holds the third trail, whose source is at x = 300, with the same picture.
+    for (const eng::Quad& third : calls[2].quads) EXPECT_GT(third.tl.x, 250);
+    EXPECT_EQ(calls[2].textureId, calls[0].textureId);
+    EXPECT_EQ(backend().drawCallsThisFrame(), 4u) << "the recorded frame counts what it recorded";
 
     // With recording off, the same painting must still count 4, so joining cannot be skipped on
     // frames that only count.
@@ -250,6 +305,19 @@
     EXPECT_TRUE(backend().recorded().empty());
     backend().endFrame();
     EXPECT_EQ(backend().recorded().size(), 1u);
+
+    // Another picture ends the batch even when it may be joined itself, and the trail after it
+    // does not go back into the first one's call.
+    backend().clearRecorded();
+    backend().beginFrame(false);
+    trails[0]->drawJoined();
+    eng::drawTexturedQuadsJoined(other, &q, 1);
+    trails[1]->drawJoined();
+    backend().endFrame();
+    ASSERT_EQ(backend().recorded().size(), 3u);
+    EXPECT_EQ(int(backend().recorded()[0].quads.size()), trails[0]->particleCount());
+    EXPECT_EQ(backend().recorded()[1].textureId, other->id());
+    EXPECT_EQ(int(backend().recorded()[2].quads.size()), trails[1]->particleCount());
 }
 
 TEST_F(ParticlesTest, CommentsEntitiesAndDeepValuesWithinTheLimitRead)
